The artwork tests check that pictures are sharp, but they draw them at the corner of the device. Add a check that a picture made ahead for a 1.5 screen lands exactly in a rectangle away from the corner, since a misplaced copy would go unnoticed.

`sharpAtEveryRatio` compares a painted picture with a vector reference, but it draws at the device's corner. At the origin, a position scaled by the pixel ratio and one left unscaled are the same point. A window paints its pictures at many places, so a copy put at the wrong device position would show up on screen while the tests still pass.

`artwork::paint` takes its target in device-independent pixels and copies a picture prepared for exactly that size in device pixels. That copy is where a ratio could be forgotten or applied twice. I prepare the chart picture at 32 by 32 for a ratio of 1.5 and paint it at (8, 4) on a 72 by 60 pixel image with that ratio. The correct result is a 48 by 48 picture at device pixel (12, 6), which leaves 12 empty pixels on the left and right, and 6 above and below. A copy placed at (8, 4) in device pixels would be off by 4 and 2 pixels, which probably puts far more pixels outside the tolerance than it allows. Today no check runs for this input.

I prefer a separate test to another column in the data of `sharpAtEveryRatio`, because that column would force a value into each existing row for the sake of one case. The expected image is the output of `reference` drawn at (12, 6) on an otherwise transparent image, so comparing the whole device also counts marks left outside the rectangle. The position falls on whole device pixels on purpose: at a fractional one, a copy and a vector drawing could legitimately round differently.

The limits are a mean difference below 1.0 and at most an eighth of the picture's width in far-off pixels. The width used is the picture's 48 pixels and not the device's 72, so the limit is 6 and the empty margin does not loosen it. The margin does dilute the mean, so the count of far-off pixels is the stricter guard against a shifted picture.

@@ -65,6 +65,7 @@
     void initTestCase() { Q_INIT_RESOURCE(assets); }
     void sharpAtEveryRatio_data();
     void sharpAtEveryRatio();
+    void landsInItsRectangle();
     void missingPictureDrawsNothing();
     void quitWhileDrawing();
 };
@@ -120,6 +121,29 @@
              qUtf8Printable(u"mean difference %1, %2 pixels far off"_s.arg(d.mean).arg(d.far)));
 }
 
+// Catches a copied picture landing beside its rectangle, its position not scaled by the
+// device's ratio or scaled twice: at the corner, where the test above draws, none of it shows.
+void ArtworkTest::landsInItsRectangle()
+{
+    const QString chart = u":/buttons/chart.svg"_s;
+    artwork::prepare(chart, QSize(32, 32), 1.5);
+    const QImage picture = reference(chart, QSize(32, 32), 1.5);
+    QImage expected(72, 60, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage painted = expected;
+    QPainter(&expected).drawImage(12, 6, picture); // (8, 4) in device pixels
+    painted.setDevicePixelRatio(1.5);
+    {
+        QPainter painter(&painted);
+        artwork::paint(painter, chart, QRectF(8, 4, 32, 32));
+    }
+    painted.setDevicePixelRatio(1);
+
+    const Difference d = compare(painted, expected);
+    QVERIFY2(d.mean < 1.0 && d.far <= picture.width() / 8,
+             qUtf8Printable(u"mean difference %1, %2 pixels far off"_s.arg(d.mean).arg(d.far)));
+}
+
 // Catches a picture that cannot be read bringing the program down or leaving marks.
 void ArtworkTest::missingPictureDrawsNothing()
 {
